The sound clip tests copy a clip only after its samples have been read, when sharing them is the easy case. A clip made on demand can also be copied earlier, and nothing checks that such a copy and the clip still share one making. If they did not, the same sound would be made twice and held twice in memory.

Please cover copies taken before the samples exist and while another thread is making them. Also cover a copy that outlives its clip, and a copy that is given other samples. Program behaviour must not change.

The promise I want to pin down is in the comment on `ClipSamples`: copies share the samples, and the samples are made once. The present copy check covers only half of it. It takes `copy` after `runs.load()` is already 1, and then compares `copy.samples.get()` with `held`. By then the buffer exists, so the copy only has to carry along a pointer to finished data.

The harder moment is earlier. Before the first read, a clip holds a frame count and a maker, but no data. A copy taken then can share a buffer with its clip only if the two share the state that will later hold it. `ClipSamples` does this today, because its only member is a `std::shared_ptr<State>` and the flag, mutex, maker and data all live in that `State`. The behaviour is therefore right, and what is missing is a test that would notice if it stopped being right.

A concrete failure shows the gap. Suppose someone changes `ClipSamples` so that a copy gets its own state, filled with the same frame count, maker and data pointer. Under the present checks on the ramp of 2500 samples at rate 1000, `copy` receives the finished pointer, `copy.samples.get()` equals `held`, and `runs` stays 1. Everything passes.

With a copy called `early`, taken while `runs` is still 0, the same mistake shows up. Reading through the clip fills only the clip's own state, so `early.samples.made()` is false where the test expects true. Calling `early.samples.get()` then runs the maker again, which gives a different pointer and a `runs` of 2 where the test expects 1. With the program as it stands, `early` sees the flag set, returns the same pointer as `held`, and the count stays 1.

The first test is the natural place for that check, because it already goes from the unmade state to the made one. I take `early` right after the check that asking makes nothing, and confirm that copying makes nothing either. Its frame count is 2500 and the run count is still 0. At the end I compare it with `held`, next to the late copy, so both orders stand side by side.

The table of clip kinds gets the same treatment. Each entry is copied before its samples are read, and the copy must agree on whether it has samples, whether they are made, and how long it lasts. This covers the default clip, whose state pointer is null, and the clip with given samples, which counts as made at once. After the original is read, the copy must report its samples as made and return the same pointer. Sharing matters most for the makers that resize or empty their buffer, because a separate making there would go through the length correction a second time.

Lifetime needs a test of its own. If a copy depended on the clip it came from, dropping that clip before the first read would leave the copy without samples. So I make a ramp of 300 samples at rate 100, copy it, and reset the original while nothing is made. The copy must still report 3 seconds and a run count of 0. When it is read, it must give 300 samples ending in 299, with a run count of 1. I then hold the data pointer, drop the copy too, and check that the buffer is still intact, since a reader may hold the data longer than the clip.

Sharing must not go too far either. `samples` is a public member, so a copy can be given another set. Assigning it has to rebind that copy and not write into the shared state. In that test a ramp of 200 samples at rate 100 is copied, and the copy then takes 50 given samples. The copy lasts 0.5 seconds, while the clip still lasts 2 seconds and is still unmade. Assigning `clip->samples` back must restore the sharing, and one read through either of them makes the samples for both.

For that replacement I take the samples from a clip built with `SoundClip::FromSamples` instead of constructing `ClipSamples` directly. The table already treats a clip built that way as made at once, so the new test relies on nothing that has not been established.

The last case is a copy taken in the middle of the making. I could start several threads and hope that one of them copies at the right moment, but such a test could pass without ever reaching the case. Instead the maker announces that it has started and then yields until the main thread lets it finish. The copy is therefore certainly taken while the maker is running.

At that point the copy must have samples that are not made yet, and it must already know its length of 0.5 seconds, from 500 samples at rate 1000. None of these questions should block. `frames()` and `made()` take no lock in the header, and `length()` is documented as never making the samples, so it probably just divides the frame count by the rate. If one of them did wait for the mutex, the test would hang instead of failing, which is unpleasant but would still reveal the problem.

Once the maker is released, the main thread reads through the copy. Depending on scheduling, it either waits on the mutex or finds the samples ready, and I do not try to force one of the two. Both must give 500 samples of 0.25 and the same buffer as the clip, with a run count of 1. The maker adds 0.25 to the silence, so running it twice over one buffer would show up in the values as well.

This test must not deadlock when a check fails. Before `finish` is set I use only `EXPECT` macros, because an `ASSERT` that returned early would leave the maker spinning while the `std::jthread` destructor waited to join it. After the release, an early return is safe. The thread is also declared after the clip and the atomics it uses, so it is joined before they are destroyed.

Apart from the new cases, only the opening comment needs attention, since it says that the samples are made once however many threads ask. It should now mention copies too. No new include is needed: threads, atomics, vectors and shared pointers are already in use here, and the copies are ordinary `SoundClip` copies. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Clips whose samples are made on demand: the length is there before the samples, the samples are made
-// once however many threads ask, and an opening sound output starts whatever waits for one.
+// once however many threads and copies of a clip ask, and an opening sound output starts whatever
+// waits for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
     // Asking whether there are samples, or how long they last, makes nothing.
     EXPECT_TRUE(clip->samples);
     EXPECT_FALSE(clip->samples.made());
+    EXPECT_EQ(runs.load(), 0);
+    // Nor does copying the clip: the copy is as unmade as the clip it came from.
+    const SoundClip early = *clip;
+    EXPECT_TRUE(early.samples);
+    EXPECT_FALSE(early.samples.made());
+    EXPECT_EQ(early.samples.frames(), 2500u);
     EXPECT_EQ(runs.load(), 0);
 
     // Every way of reading gives the one made buffer, filled in from silence.
@@ -47,9 +54,53 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.5f);
     EXPECT_EQ(runs.load(), 1);
 
-    // A copy of the clip shares the samples rather than making its own.
+    // A copy of the clip shares the samples rather than making its own, also one taken before there
+    // were any.
     const SoundClip copy = *clip;
     EXPECT_EQ(copy.samples.get(), held);
+    EXPECT_TRUE(early.samples.made());
+    EXPECT_EQ(early.samples.get(), held);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SoundClipTest, ACopyTakenBeforeTheMakingOutlivesTheClip) {
+    std::atomic<int> runs{0};
+    auto clip = SoundClip::OnDemand("ramp", 100, 300, Ramp(runs));
+    auto copy = std::make_shared<SoundClip>(*clip);
+    clip.reset();
+    // The copy alone still knows its length and can make its samples.
+    EXPECT_EQ(copy->name, "ramp");
+    EXPECT_EQ(copy->sampleRate, 100);
+    EXPECT_FLOAT_EQ(copy->length(), 3.0f);
+    EXPECT_FALSE(copy->samples.made());
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_EQ(copy->samples->size(), 300u);
+    EXPECT_EQ(copy->samples->back(), 299.0f);
+    EXPECT_EQ(runs.load(), 1);
+
+    // Samples somebody holds stay when the last clip goes.
+    const std::shared_ptr<const std::vector<float>> held = copy->samples;
+    copy.reset();
+    ASSERT_EQ(held->size(), 300u);
+    EXPECT_EQ(held->back(), 299.0f);
+}
+
+TEST(SoundClipTest, GivingACopyOtherSamplesLeavesTheClipAlone) {
+    std::atomic<int> runs{0};
+    const auto clip = SoundClip::OnDemand("ramp", 100, 200, Ramp(runs));
+    SoundClip copy = *clip;
+    copy.samples = SoundClip::FromSamples("given", 100, std::vector<float>(50, 0.5f))->samples;
+    EXPECT_TRUE(copy.samples.made());
+    EXPECT_FLOAT_EQ(copy.length(), 0.5f);
+    EXPECT_FALSE(clip->samples.made());
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_EQ(runs.load(), 0);
+
+    // Given the clip's samples back, it shares their one making again.
+    copy.samples = clip->samples;
+    EXPECT_FALSE(copy.samples.made());
+    EXPECT_FLOAT_EQ(copy.length(), 2.0f);
+    EXPECT_EQ(copy.samples.get(), clip->samples.get());
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -81,6 +132,11 @@
         const SoundClip& clip = *c.clip;
         EXPECT_EQ(static_cast<bool>(clip.samples), c.hasSamples);
         EXPECT_EQ(clip.samples.made(), c.madeAtOnce);
+        // A copy is of the same kind, and taking it makes nothing.
+        const SoundClip copy = clip;
+        EXPECT_EQ(static_cast<bool>(copy.samples), c.hasSamples);
+        EXPECT_EQ(copy.samples.made(), c.madeAtOnce);
+        EXPECT_FLOAT_EQ(copy.length(), c.seconds);
         EXPECT_FLOAT_EQ(clip.length(), c.seconds);
         if (!c.hasSamples) {
             EXPECT_EQ(clip.samples.get(), nullptr);
@@ -89,6 +145,8 @@
         ASSERT_NE(clip.samples.get(), nullptr);
         EXPECT_TRUE(clip.samples.made());
         EXPECT_EQ(clip.samples->size(), clip.samples.frames());
+        EXPECT_TRUE(copy.samples.made());
+        EXPECT_EQ(copy.samples.get(), clip.samples.get());
         EXPECT_FLOAT_EQ(clip.length(), c.seconds);
     }
     EXPECT_EQ(runs.load(), 2);
@@ -121,6 +179,36 @@
     }
 }
 
+TEST(SoundClipTest, ACopyTakenDuringTheMakingGetsTheSameSamples) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> started{false}, finish{false};
+    // A maker that stays at work until it is told to finish.
+    const auto clip = SoundClip::OnDemand("slow", 1000, 500, [&](std::vector<float>& samples) {
+        runs.fetch_add(1, std::memory_order_relaxed);
+        started.store(true, std::memory_order_release);
+        while (!finish.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (float& s : samples) s += 0.25f;
+    });
+    std::jthread reader([&] { (void)clip->samples.get(); });
+    while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+
+    // The copy knows its length at once, and that its samples are not there yet. No ASSERT until the
+    // maker may finish: returning early would wait for it forever.
+    const SoundClip copy = *clip;
+    EXPECT_TRUE(copy.samples);
+    EXPECT_FALSE(copy.samples.made());
+    EXPECT_FLOAT_EQ(copy.length(), 0.5f);
+    finish.store(true, std::memory_order_release);
+
+    const std::vector<float>& samples = *copy.samples;
+    ASSERT_EQ(samples.size(), 500u);
+    EXPECT_EQ(samples.front(), 0.25f);
+    EXPECT_EQ(samples.back(), 0.25f);
+    reader.join();
+    EXPECT_EQ(clip->samples.get().get(), &samples);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(AudioOutputTest, AnOpeningOutputStartsWhatWaitsForIt) {
     ASSERT_FALSE(AudioOutput::isOpen());
     int early = 0, gone = 0, late = 0;
